Make the two destructive confirmations say exactly what goes, and keep saying it while they are open. Today the vault deletion box does not even name the vault. The removal box keeps its opening wording, so if the pending item is replaced, the box names one item while its button acts on another.

The deletion box should show the vault's name, project folder, variables and tracked file, and the removal box the variable's vault and scope, without values. Open boxes should follow the model, a replaced request should get its own box, and an answer should apply to the item its box asked about.

I start with what sync() does for the two message boxes. When a field is set and no box is open, it opens one, and when the field is empty it dismisses the box. When the field is set and a box is already open, nothing happens at all. The rename dialog just above is different, because it is rendered from the state on every pass.

That gap matters because answer() reads the pending item through a reference when the box finishes. The wording belongs to the moment of opening, while the action belongs to the moment of the click. Nothing in these lines ties the two moments together, so the box can ask about one item and then start work on another.

Take a selected vault without a tracked file, with API_KEY pending and its box open. The box reads "Remove API_KEY from the vault?". If variablePendingDelete is then set to DB_URL, sync() finds both a field and a box and leaves the old text in place. A click on the destructive button copies the current field, so removeVariable gets DB_URL. With the new lines the next pass dismisses the first box and opens one that reads "Remove DB_URL from the vault?", with Cancel as its default again.

The boxes are window-modal, so ordinary mouse input probably does not produce that sequence often. The request methods are public, though, and they set the field without looking at an open box. A confirmation for something destructive should not depend on how its callers happen to be ordered.

The second weakness is what the deletion box says. Its text speaks of "the vault" and of the project folder, but it gives neither the name nor the path. PendingVault carries the name already, and vaultWithID gives the rest while the vault exists. The user should be able to check all of that in the box itself, before agreeing.

I put these facts into the informative text and leave the main text alone. The main sentence of the deletion stays as it is, and removeVariableMessage is a public static function whose exact results the program's tests compare, so it should keep its wording. The informative text is a separate property that neither box sets today, which makes it the natural place for a few short lines.

That property has one trap. setTextFormat(Qt::PlainText) covers the main label, while the informative label guesses whether its text is rich. A vault name that contains markup could therefore be rendered instead of shown. I make the guess certain: each line goes through toHtmlEscaped, and the lines are joined inside one paragraph element. A vault called "<b>x</b>" then appears with its angle brackets.

For the variables I want a count and some keys, but not a list that fills the screen. Five keys are named and the others are counted. A vault with the keys A to G gives "Variables: 7 (A, B, C, D, E and 2 more)", one with exactly five names them all, and an empty one gives "Variables: 0". Values are left out, since nobody needs to see a secret in order to delete it.

A box needs to know which item it was opened for. A member per box would be the obvious place, but the class declaration is shared with other files, and a dynamic property on the box does the job without touching it. The property also goes away with the box, so it cannot outlive the question. Comparing ids is enough, because the name is only a label for the same item.

When the ids differ I replace the box and do not reword it in place. Rewording would leave the focus wherever the user had moved it, possibly on the destructive button, under a question they have not read. When the ids match, I only refresh what changed. The text and the button title are compared before they are set, so an ordinary render pass does not make the box lay itself out again.

The removal box needs some care on refresh, because it describes the selected vault and the selection can move. I refresh its message, button title and details only while that vault holds the variable. Otherwise the box would start naming the tracked file of an unrelated vault. In that case it keeps its last wording. For the deletion, a vault that has gone leaves only the pending name in the details, so no stale count remains. In both cases the model still decides what a confirmation does, as it does now.

A render pass is queued, so a click can arrive after the field was replaced and before sync() has run. answer() therefore copies the item when it opens the box. If the pending id is still the same, the handler clears the field and starts on the pending item, as it does today. If another item has taken the field, the handler starts on the item the box named and leaves the newer request in place. A field that was cleared meanwhile still means that nothing starts.

With a newer request in place, settle() alone would close the finished box only through the id comparison in sync(), because its field is still set. The handler dismisses the box itself before it settles, and sync() can then open a box for the newer request. Dismissing clears the member pointer first, so the later dismissal inside sync() finds nothing to do. The order of closing the box first and calling the model afterwards stays the same.

Tests should pin the deletion details for a vault with a folder and a tracked file, at five and at six variables, and for a name that contains markup. They should also replace the pending item while a box is open, once with a render pass before the click and once without, and check which item the model is asked to remove. A tracked file that appears while the removal box is open should change both the message and the button. Cancel and Escape should still start nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns requests into dialogs through a shared ConfirmationsState. The request methods and the
  * context menu's actions store a pending vault or variable and ask for a render. sync() runs on
- * each render pass and opens or drops the matching dialog. The message boxes answer through
- * answer(), which copies and clears the pending item, calls settle() and only then calls the
- * model. A variable's removal also picks the next selection through the NextRow callback.
+ * each render pass and opens or drops the matching dialog. An open message box is brought up to
+ * date with the model, or replaced when another item is pending. The message boxes answer through
+ * answer(), which clears the pending item the box asked about, closes the box, calls settle() and
+ * only then calls the model. A variable's removal also picks the next selection through the
+ * NextRow callback.
  */
 #include "app/window/VaultConfirmations.hpp"
 
@@ -20,18 +22,112 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
+// The details of a vault's deletion name this many variables and only count the others.
+constexpr std::size_t namedVariables = 5;
+
+// The dynamic property in which a message box keeps the id of the item it asks about.
+constexpr const char* askedItemProperty = "askedItemID";
+
+QString idText(const Uuid& id) {
+    return qtText::toQString(id.toString());
+}
+
+bool asksAbout(const QMessageBox& box, const Uuid& id) {
+    return box.property(askedItemProperty).toString() == idText(id);
+}
+
+// Shows the plain-text lines below the question. The box's text format does not reach its
+// informative text, which is guessed to be plain or rich: it is made rich here, with every line
+// escaped, so that a name holding markup is shown as it is written.
+void showDetails(QMessageBox& box, const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    const QString details = QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    if (box.informativeText() != details)
+        box.setInformativeText(details);
+}
+
+// The count and the first keys, never the values: "2 (API_KEY, PORT)" or "7 (A, B, C, D, E and 2 more)".
+QString variableSummary(const std::vector<EnvVariable>& variables) {
+    const QString count = QString::number(qulonglong(variables.size()));
+    if (variables.empty())
+        return count;
+    QStringList keys;
+    for (std::size_t i = 0; i < std::min(variables.size(), namedVariables); ++i)
+        keys.append(qtText::toQString(variables[i].key));
+    const QString named = keys.join(QStringLiteral(", "));
+    if (variables.size() <= namedVariables)
+        return QStringLiteral("%1 (%2)").arg(count, named);
+    const QString others = QString::number(qulonglong(variables.size() - namedVariables));
+    return VaultConfirmations::tr("%1 (%2 and %3 more)").arg(count, named, others);
+}
+
+// What a vault's deletion takes out. A vault the model no longer has leaves only the pending name.
+QStringList vaultDetails(const PendingVault& pending, const EnvVault* vault) {
+    const QString name = qtText::toQString(vault != nullptr ? vault->name : pending.name);
+    QStringList details;
+    details.append(VaultConfirmations::tr("Vault: %1").arg(name));
+    if (vault == nullptr)
+        return details;
+    if (!vault->projectPath.empty())
+        details.append(
+            VaultConfirmations::tr("Project folder: %1").arg(qtText::toQString(vault->projectPath)));
+    details.append(VaultConfirmations::tr("Variables: %1").arg(variableSummary(vault->variables)));
+    if (vault->dotenvFileName && !vault->dotenvFileName->empty())
+        details.append(
+            VaultConfirmations::tr("Tracked file: %1").arg(qtText::toQString(*vault->dotenvFileName)));
+    return details;
+}
+
+// The file counts as tracked whenever its name is present, even empty, which matches
+// removeVariableMessage.
+QString removeVariableTitle(const EnvVault* vault) {
+    const bool tracked = vault != nullptr && vault->dotenvFileName.has_value();
+    return tracked ? VaultConfirmations::tr("Remove from Vault and .env")
+                   : VaultConfirmations::tr("Remove from Vault");
+}
+
+// Brings the removal's question, button and details up to date with `vault`. A vault that does not
+// hold the variable says nothing about it, so the box then keeps what it says.
+void showRemoval(QMessageBox& box, const PendingVariable& pending, const EnvVault* vault) {
+    if (vault == nullptr)
+        return;
+    const auto found = std::find_if(vault->variables.begin(), vault->variables.end(),
+                                    [&](const EnvVariable& candidate) { return candidate.id == pending.id; });
+    if (found == vault->variables.end())
+        return;
+    const QString message = VaultConfirmations::removeVariableMessage(pending.key, vault);
+    if (box.text() != message)
+        box.setText(message);
+    auto* destructive = box.findChild<QPushButton*>(box.objectName() + QStringLiteral("ConfirmButton"));
+    const QString title = removeVariableTitle(vault);
+    if (destructive != nullptr && destructive->text() != title)
+        destructive->setText(title);
+    QStringList details;
+    details.append(VaultConfirmations::tr("Vault: %1").arg(qtText::toQString(vault->name)));
+    if (!found->scope.empty())
+        details.append(VaultConfirmations::tr("Scope: %1").arg(qtText::toQString(found->scope)));
+    showDetails(box, details);
+}
+
 // The message box of a destructive confirmation: Return and Escape both mean "Cancel".
-QMessageBox* confirmation(QWidget* parent, const char* objectName, const QString& title,
+QMessageBox* confirmation(QWidget* parent, const Uuid& itemID, const char* objectName, const QString& title,
                           const QString& message, const QString& destructiveTitle,
                           QPushButton*& destructive) {
     auto* box = makeOwned<QMessageBox>(parent);
     box->setObjectName(objectName);
+    box->setProperty(askedItemProperty, idText(itemID));
     box->setWindowTitle(title);
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
@@ -103,20 +199,36 @@
     if (renameDialog_ != nullptr)
         renameDialog_->render(state_.vaultRenameName);
 
-    if (state_.vaultToDelete && deleteDialog_ == nullptr)
-        openDeleteDialog();
-    else if (!state_.vaultToDelete)
+    // A box that asks about another item than the pending one is replaced, not reworded, so the new
+    // question starts with "Cancel" as its default again.
+    if (state_.vaultToDelete) {
+        const PendingVault& asked = *state_.vaultToDelete;
+        if (deleteDialog_ != nullptr && !asksAbout(*deleteDialog_, asked.id))
+            dismiss(deleteDialog_);
+        if (deleteDialog_ == nullptr)
+            openDeleteDialog();
+        else
+            showDetails(*deleteDialog_, vaultDetails(asked, context_.model().vaultWithID(asked.id)));
+    } else {
         dismiss(deleteDialog_);
-
-    if (state_.variablePendingDelete && removeDialog_ == nullptr)
-        openRemoveDialog();
-    else if (!state_.variablePendingDelete)
+    }
+
+    if (state_.variablePendingDelete) {
+        const PendingVariable& asked = *state_.variablePendingDelete;
+        if (removeDialog_ != nullptr && !asksAbout(*removeDialog_, asked.id))
+            dismiss(removeDialog_);
+        if (removeDialog_ == nullptr)
+            openRemoveDialog();
+        else
+            showRemoval(*removeDialog_, asked, context_.model().selectedVault());
+    } else {
         dismiss(removeDialog_);
+    }
 }
 
 void VaultConfirmations::settle() {
     // The handlers clear their field themselves; syncing here closes the dialog right away rather
-    // than at the next render pass.
+    // than at the next render pass, and opens the box of a request that took the field meanwhile.
     sync();
     context_.requestRender();
 }
@@ -151,10 +263,13 @@
 
 void VaultConfirmations::openDeleteDialog() {
     QPushButton* destructive = nullptr;
-    deleteDialog_ = confirmation(&window_, "deleteVaultDialog", tr("Delete Vault"),
+    const Uuid vaultID = state_.vaultToDelete->id;
+    deleteDialog_ = confirmation(&window_, vaultID, "deleteVaultDialog", tr("Delete Vault"),
                                  tr("This removes the vault from your Quorvel config. It does not delete the "
                                     "project folder or dotenv file."),
                                  tr("Delete from Quorvel"), destructive);
+    // Filled in before the box opens, so it is laid out with its details.
+    showDetails(*deleteDialog_, vaultDetails(*state_.vaultToDelete, context_.model().vaultWithID(vaultID)));
     answer(deleteDialog_, destructive, state_.vaultToDelete,
            [this](const PendingVault& vault) { context_.model().deleteVault(vault.id, vault.name); });
 }
@@ -175,15 +290,13 @@
 
 void VaultConfirmations::openRemoveDialog() {
     // Only reached from sync() while a variable is pending, so the dereference below has a value.
-    // The file counts as tracked whenever its name is present, even empty, which matches
-    // removeVariableMessage.
+    const PendingVariable& asked = *state_.variablePendingDelete;
     const EnvVault* vault = context_.model().selectedVault();
-    const bool tracked = vault != nullptr && vault->dotenvFileName.has_value();
     QPushButton* destructive = nullptr;
-    removeDialog_ =
-        confirmation(&window_, "removeVariableDialog", tr("Remove Variable"),
-                     removeVariableMessage(state_.variablePendingDelete->key, vault),
-                     tracked ? tr("Remove from Vault and .env") : tr("Remove from Vault"), destructive);
+    removeDialog_ = confirmation(&window_, asked.id, "removeVariableDialog", tr("Remove Variable"),
+                                 removeVariableMessage(asked.key, vault), removeVariableTitle(vault),
+                                 destructive);
+    showRemoval(*removeDialog_, asked, vault);
     answer(removeDialog_, destructive, state_.variablePendingDelete,
            [this](const PendingVariable& variable) { removeVariable(variable); });
 }
@@ -219,19 +332,27 @@
                                 std::optional<Pending>& pending, Start start) {
     // The box is captured as it is now, and dialog by reference to the member. A finished signal
     // from a box the member no longer holds, such as one dismissed and replaced, is ignored.
+    // The item is copied too: another request may take the field before a render pass replaces the
+    // box, and the answer is then still about the item the box named.
     QMessageBox* box = dialog;
-    connect(box, &QMessageBox::finished, this, [this, box, &dialog, destructive, &pending, start] {
-        if (box != dialog)
-            return;
-        // Copied before the reset destroys the pending value. Only the destructive button yields
-        // it, so Cancel, Escape or closing the box give none.
-        const std::optional<Pending> confirmed =
-            box->clickedButton() == destructive ? pending : std::optional<Pending>();
-        pending.reset();
-        settle();
-        if (confirmed)
-            start(*confirmed);
-    });
+    connect(box, &QMessageBox::finished, this,
+            [this, box, &dialog, destructive, &pending, start, asked = *pending] {
+                if (box != dialog)
+                    return;
+                // Only the destructive button confirms, so Cancel, Escape or closing the box start
+                // nothing; neither does a box whose field was cleared meanwhile.
+                const bool confirmed = pending.has_value() && box->clickedButton() == destructive;
+                const bool current = pending.has_value() && pending->id == asked.id;
+                // Copied before the reset destroys the pending value.
+                const Pending item = current ? *pending : asked;
+                if (current)
+                    pending.reset();
+                // Closed here, because a newer request keeps the field set and needs its own box.
+                dismiss(dialog);
+                settle();
+                if (confirmed)
+                    start(item);
+            });
     box->open();
 }
 
